The bash completion tests check the options offered after a lone dash, but they never go through the options letter by letter as a user types them. Please cover this for a show and for a replay: each beginning of an offered option, up to its whole name, must offer exactly the options that start with it. That means many more completions, so they should not need a new shell each.

The helper also returns an empty list when the completion function is missing or breaks off, as if there were nothing to offer. That must fail the test.

The helper complete takes one command line, starts bash on complete.sh with that line as its argument, and collects what the script prints. The script sources bash-completion and the player's own completion file, fills the COMP_ variables, calls _dangavilkiai, and prints COMPREPLY one word per line. This suits a handful of lines. It does not suit a check that walks through each option letter by letter, because every line pays for a new shell that sources everything again.

The second weakness is how an empty answer comes about. With an empty COMPREPLY, printf still prints one empty line, and complete drops empty lines, so the result is an empty list. If _dangavilkiai does not exist, bash writes an error to standard error, COMPREPLY stays unset, printf prints the same single empty line, and the result is again an empty list. A test that expects nothing to be offered cannot tell the two apart. outputOf does not help, because it returns only standard output and ignores the exit status.

I solve both with one change to the script. It reads all its command lines from lines.txt with mapfile and answers them in a loop, after sourcing the two files once. After the words of each line it prints end_of_answer as a line of its own. Before the loop, it checks with declare -F that _dangavilkiai is defined, and exits if it is not. In that case no end_of_answer is printed at all, and the C++ side notices.

Each pass of the loop runs in a subshell. Without it, a COMPREPLY left by one line could leak into the next, because a plain shell keeps its variables between passes. I could reset the variables by hand, but then I would have to know each one that the completion touches. A subshell keeps the isolation that a new bash process gives today, while the sourcing still happens once. The fork per line is cheap compared with sourcing bash-completion again.

Passing the lines through a file also removes a restriction. Today the command line is pasted between single quotes, and the comment has to warn that it must hold none itself. In lines.txt a quote is an ordinary character to mapfile. A trailing blank survives too, because mapfile -t strips only the newline. So "dangavilkiai --seed " still reaches the script with its blank, gets the added empty word, and ends with three words and COMP_CWORD 2, as the comment says.

On the C++ side, completeAll takes a set of lines and returns a map from each line to its words. A set fits because different options share beginnings, and the same line need not be completed twice. It also gives the lines a fixed order, so the answers can be read back in the order in which the lines were written. I keep complete for a single line, as a thin call of completeAll, so the tests that ask for one line keep their calls and results.

For each line, completeAll reads words until it meets end_of_answer. If the output runs out first, getline sets the fail state and an expectation fails with the line in its message. Take a completion file that no longer defines _dangavilkiai. Today complete("dangavilkiai --seed ") returns an empty list and nothing complains inside the helper. With the new script the shell exits before the loop, the first getline fails, and the test fails. If a single subshell breaks off among several lines, the later answers move up by one, so the message may name a later line, but the test still fails.

The marker must not be mistaken for an offered word. It is a phrase with blanks in it, while options hold none, and the test folder holds no file with that name. I still skip empty words when reading, because a completion that puts one empty string in COMPREPLY yields an empty list today and should go on doing so. The new lines.txt lies in the same folder as night.png, so it could show up where file names are offered. It starts with l, so a completion of n does not pick it up.

The new test covers a show and a replay separately, because the options offered on the two command lines differ. For each it asks what a lone dash offers, builds each beginning of each of those names, and completes them all in one call. The expected answer is computed from the lone-dash answer and not written out, so a new option needs no new row. The answers are compared as Names, because this test is about which options fit and not about their order.

Suppose a command line offers --png and --pause. The beginnings of --png are -, --, --p, --pn and --png. For --p the test expects both names, and for --pn only --png. If the completion matched too loosely and offered --pause for --pn, nothing that completes a lone dash alone would show it, but this test fails and prints the whole line.

An empty lone-dash answer would make the new test pass without checking anything, so the test first expects that answer not to be empty. The whole name counts as a beginning as well, since a user may press Tab after typing it in full, and the option should still be offered. I rely here on the completion filtering its option words by the current word in the usual way. That is probably so, given the prefix rule that the scale comment describes for values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* bash_completion = "/usr/share/bash-completion/bash_completion";
+
+// The line complete.sh prints after the words it offers for one command line.
+constexpr const char* end_of_answer = "end of answer";
 
 // Completes a command line as bash does at its end, with bash-completion's
 // helpers, in a folder that holds night.png.
@@ -30,30 +35,42 @@
         // The script fills the variables bash sets before it calls a completion function, then
         // prints each offered word on its own line. read drops a trailing blank, so an empty word
         // is added for it: "dangavilkiai --seed " gives three words and COMP_CWORD 2. Words are
-        // split at blanks only, so --record=n stays one word.
+        // split at blanks only, so --record=n stays one word. Each line of lines.txt is completed
+        // in a subshell of its own, so that none sees what another left behind.
         std::ofstream(dir_ / "complete.sh") << R"(source )" << bash_completion << R"(
 source ")" << DV_SOURCE_DIR << R"(/dist/bash-completion/dangavilkiai"
-COMP_LINE=$1
-COMP_POINT=${#COMP_LINE}
-read -ra COMP_WORDS <<<"$COMP_LINE"
-[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-_dangavilkiai dangavilkiai "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+declare -F _dangavilkiai >/dev/null || exit 1
+mapfile -t lines <lines.txt
+for COMP_LINE in "${lines[@]}"; do (
+    COMP_POINT=${#COMP_LINE}
+    read -ra COMP_WORDS <<<"$COMP_LINE"
+    [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    _dangavilkiai dangavilkiai "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    printf '%s\n' "${COMPREPLY[@]}" ')" << end_of_answer << R"('
+); done
 )";
     }
 
-    // The line goes to the shell inside single quotes, so it must hold none itself. With nothing
-    // to offer, printf still prints one empty line; dropping empty lines turns that into an empty
-    // list.
-    std::vector<std::string> complete(const std::string& line) const {
-        std::istringstream lines(outputOf("cd '" + dir_.string() + "' && bash complete.sh '" + line + "'"));
-        std::vector<std::string> words;
-        for (std::string word; std::getline(lines, word);) {
-            if (!word.empty()) words.push_back(word);
+    // Completes all the lines in one shell and gives the offered words of each. An answer without
+    // its end_of_answer fails the test, so a broken completion does not pass for an empty offer.
+    std::map<std::string, std::vector<std::string>> completeAll(const std::set<std::string>& lines) const {
+        std::ofstream typed(dir_ / "lines.txt");
+        for (const std::string& line : lines) typed << line << "\n";
+        typed.close();
+        std::istringstream printed(outputOf("cd '" + dir_.string() + "' && bash complete.sh"));
+        std::map<std::string, std::vector<std::string>> answers;
+        for (const std::string& line : lines) {
+            std::vector<std::string>& words = answers[line];
+            for (std::string word; std::getline(printed, word) && word != end_of_answer;) {
+                if (!word.empty()) words.push_back(word);
+            }
+            EXPECT_FALSE(printed.fail()) << "the completion gave no full answer: " << line;
         }
-        return words;
+        return answers;
     }
+
+    std::vector<std::string> complete(const std::string& line) const { return completeAll({line}).at(line); }
 
     fs::path dir_;
 };
@@ -79,6 +96,27 @@
     EXPECT_TRUE(unknown.empty()) << "offered options that --help does not list:" << listed(unknown);
 }
 
+TEST_F(BashCompletion, NarrowsTheOptionsToWhatIsTyped) {
+    // Types every beginning of every offered option, up to its whole name. What a lone dash
+    // offers tells which options must fit.
+    for (const std::string command : {"dangavilkiai ", "dangavilkiai replay night.png "}) {
+        const std::vector<std::string> offered = complete(command + "-");
+        EXPECT_FALSE(offered.empty()) << command;
+        std::set<std::string> lines;
+        for (const std::string& name : offered) {
+            for (std::size_t length = 1; length <= name.size(); ++length) lines.insert(command + name.substr(0, length));
+        }
+        for (const auto& [line, words] : completeAll(lines)) {
+            const std::string typed = line.substr(command.size());
+            Names fitting;
+            for (const std::string& name : offered) {
+                if (name.compare(0, typed.size(), typed) == 0) fitting.insert(name);
+            }
+            EXPECT_EQ(Names(words.begin(), words.end()), fitting) << line;
+        }
+    }
+}
+
 TEST_F(BashCompletion, FitsWhatComesAtEachPlace) {
     // Words are compared in order as well as by content. The scale row shows the prefix rule: 1
     // fits 1 and 10 to 16, but not 2 to 9.
